The PCX reading tests spread one small file over several statements: a header goes into a variable, a few encoded bytes are appended to it, and only then is it loaded. In MalformedFilesFail a single variable is also reassigned for each malformed file, so a reader has to trace back which header and data an expectation really uses. Tests with short fixed data should show their header and bytes together at the point of loading, and the malformed cases should not share a variable. The bytes loaded and all expectations must stay exactly as they are.

The tests for the zero run count, for runs across plane rows and for the missing palette marker all have the same shape. Each one stores a Header result in f, appends one to five encoded bytes with insert or push_back, declares a bitmap and calls Load. The variable f exists only because the appending needs something to modify. After the Load call, the expectations look at bmp alone.

MalformedFilesFail has the same shape with an extra cost, because its variable bad is reassigned for each new file. Most expectations therefore read Load(bad, bmp), which says nothing about the input, and the answer lies one or two statements higher. It is also fragile: if someone inserts a case and forgets the reassignment, the new bytes go behind the previous file's bytes. Such a case could still fail with one of the expected messages, and for the wrong reason.

What is missing is a way to write header plus data as one expression. I add WithData beside Header and Load. It takes the header by value, appends the data and returns the result. Because Load takes its bytes by const reference and calls the loader before it returns, a temporary built in the argument list lives long enough. The stream that reads straight from those bytes is local to Load, so no stream outlives the temporary.

I consider giving Header a further parameter for the data, but its four integers already need care to read, and a test that wants only the header should not have to think about data. Another idea is a helper that loads and returns the bitmap. That does not suit TLinearBitmap: its copy constructor is explicit and it declares no move constructor, so a named local bitmap cannot simply be returned by value. Keeping Load as it is and composing only the bytes avoids that problem.

The data parameter is a const reference to a vector rather than an initializer list, since the cases need both forms. A braced list such as {195, 1} converts to a vector holding those two bytes, and {5} gives one byte of value 5, not five zero bytes, because list initialisation prefers the initializer-list constructor. The case with a width of 16000 needs 300 bytes of value 1, which std::vector<uint8_t>(300, 1) expresses directly. The commas inside the braces are no trouble for QN_EXPECT_THROW_MSG either, as the parentheses of the Load call enclose them and the preprocessor sees one argument.

Two examples show that the input stays the same. For the zero run count, the present code takes the 128 header bytes and inserts 192, 7, 9, so Load receives 131 bytes, and the test expects pixels 7 and 9. WithData(Header(1, 1, 0, 2), {192, 7, 9}) gives the same 131 bytes in the same order. For the wide picture, the resize call grows 128 bytes to 428 with ones at the end, and appending a vector of 300 ones also gives 428 bytes, so the expected message about bytes per line 1 and width 16000 still applies.

Two malformed files carry no data at all, the one with two planes and the one with zero bytes per line, so they can pass Header straight to Load. The file with version byte 3 is different, because it changes a byte inside the header. It keeps a local variable, which is now used for that case alone. The remaining cases become independent of each other's bytes, though they still load into the same bmp, and I keep that because it is how the test works today.

The existing expectations already pin down what matters, so I add no test for the helper itself: wrong or misplaced bytes would show up in the pixel values and the exact error messages. The order of the malformed cases, their exception types and their message texts stay as they are. The comments that explain the byte values remain directly above the expressions that contain those values, where they are easier to check against the numbers.

@@ -32,6 +32,13 @@
     return h;
 }
 
+// A whole file as one expression: the header with the encoded data right behind it.
+std::vector<uint8_t> WithData(std::vector<uint8_t> header, const std::vector<uint8_t>& data)
+{
+    header.insert(header.end(), data.begin(), data.end());
+    return header;
+}
+
 // The stream reads straight from the given bytes, and an exception from the loader passes on to
 // the test.
 void Load(const std::vector<uint8_t>& bytes, TLinearBitmap& bmp)
@@ -93,12 +100,10 @@
 
 TEST(PCX, RunCountZeroStoresOnePixel)
 {
-    std::vector<uint8_t> f = Header(1, 1, 0, 2);
     // The low six bits of a run byte are its count, and 192 has a count of zero. The 7 must still
     // be stored once, or the 9 would land in the first column.
-    f.insert(f.end(), {192, 7, 9});
-    TLinearBitmap bmp;
-    Load(f, bmp);
+    TLinearBitmap bmp;
+    Load(WithData(Header(1, 1, 0, 2), {192, 7, 9}), bmp);
     EXPECT_EQ(bmp.ScanLine(0)[0], 7);
     EXPECT_EQ(bmp.ScanLine(0)[1], 9);
 }
@@ -106,12 +111,10 @@
 TEST(PCX, RunsContinueAcrossPlaneRows)
 {
     // Two pixels: a run of 3 fills red, red, green; then green 20; then a run of blue 30.
-    std::vector<uint8_t> f = Header(3, 1, 0, 2);
     // 195 is a run of 3 and 194 a run of 2. With two bytes per plane-row, the planes become red
     // 10, 10, green 10, 20 and blue 30, 30.
-    f.insert(f.end(), {195, 10, 20, 194, 30});
-    TLinearBitmap bmp;
-    Load(f, bmp);
+    TLinearBitmap bmp;
+    Load(WithData(Header(3, 1, 0, 2), {195, 10, 20, 194, 30}), bmp);
     ASSERT_EQ(bmp.PixelFormat, pf24bitCode);
     const uint8_t* p = bmp.ScanLine(0);
     // Regrouped blue first, the two pixels are 30, 10, 10 and 30, 20, 10.
@@ -120,11 +123,9 @@
 
 TEST(PCX, MissingPaletteMarkerGivesGrey)
 {
-    std::vector<uint8_t> f = Header(1, 0, 0, 1);
     // The file ends right after its single pixel, so there is no palette to read.
-    f.push_back(5);
-    TLinearBitmap bmp;
-    Load(f, bmp);
+    TLinearBitmap bmp;
+    Load(WithData(Header(1, 0, 0, 1), {5}), bmp);
     EXPECT_EQ(0, std::memcmp(bmp.Palette, GrayPalette, 768));
 }
 
@@ -132,35 +133,29 @@
 {
     TLinearBitmap bmp;
     // Two planes is neither of the layouts the other tests load, which use one or three.
-    std::vector<uint8_t> bad = Header(2, 0, 0, 1);
-    QN_EXPECT_THROW_MSG(Load(bad, bmp), ELinearBitmap, "Unsupported file format");
-    bad = Header(1, 0, 0, 1);
+    QN_EXPECT_THROW_MSG(Load(Header(2, 0, 0, 1), bmp), ELinearBitmap, "Unsupported file format");
+    std::vector<uint8_t> bad = Header(1, 0, 0, 1);
     bad[1] = 3;
     QN_EXPECT_THROW_MSG(Load(bad, bmp), ELinearBitmap, "Unsupported file format");
     // a run that would land beyond the picture
-    bad = Header(1, 1, 0, 2);
     // The line has room for two bytes and the run asks for three.
-    bad.insert(bad.end(), {195, 1});
-    QN_EXPECT_THROW_MSG(Load(bad, bmp), ELinearBitmap, "Error in bitmap data");
+    QN_EXPECT_THROW_MSG(Load(WithData(Header(1, 1, 0, 2), {195, 1}), bmp), ELinearBitmap,
+                        "Error in bitmap data");
     // truncated data
-    bad = Header(1, 3, 0, 4);
     // Two literal bytes arrive where the line needs four.
-    bad.insert(bad.end(), {1, 2});
-    QN_EXPECT_THROW_MSG(Load(bad, bmp), EInOutError, "Read less than expected");
+    QN_EXPECT_THROW_MSG(Load(WithData(Header(1, 3, 0, 4), {1, 2}), bmp), EInOutError,
+                        "Read less than expected");
     // 65535 x 65535 in a file of a few bytes: refused before anything is allocated
-    bad = Header(3, 65534, 65534, 65535);
     // 255, 1 expands to 63 bytes, nowhere near three planes of 65535 rows.
-    bad.insert(bad.end(), {255, 1});
-    QN_EXPECT_THROW_MSG(Load(bad, bmp), EInOutError, "Read less than expected");
+    QN_EXPECT_THROW_MSG(Load(WithData(Header(3, 65534, 65534, 65535), {255, 1}), bmp), EInOutError,
+                        "Read less than expected");
     // The bytes per line are zero here.
-    bad = Header(1, 0, 5, 0);
-    QN_EXPECT_THROW_MSG(Load(bad, bmp), ELinearBitmap, "Invalid bitmap size");
+    QN_EXPECT_THROW_MSG(Load(Header(1, 0, 5, 0), bmp), ELinearBitmap, "Invalid bitmap size");
     // a width beyond the bytes per line: a huge blank canvas from a few bytes
-    bad = Header(1, 15999, 15999, 1);
     // 300 bytes are also too few for 16000 rows, yet the expected message is about the line width,
     // so that check comes before the data is read.
-    bad.resize(bad.size() + 300, 1);
-    QN_EXPECT_THROW_MSG(Load(bad, bmp), ELinearBitmap, "PCX: bytes per line 1 below the width 16000");
+    QN_EXPECT_THROW_MSG(Load(WithData(Header(1, 15999, 15999, 1), std::vector<uint8_t>(300, 1)), bmp),
+                        ELinearBitmap, "PCX: bytes per line 1 below the width 16000");
     // 100 bytes don't even fill the 128-byte header.
     QN_EXPECT_THROW_MSG(Load(std::vector<uint8_t>(100, 10), bmp), EInOutError, "Read less than expected");
 }
